A month's readings that have landed in the default partition of `readings` stay there. This happens when a station that may not create tables writes first in a new month. From then on PostgreSQL refuses to create that month's partition, even for the owner, because the default one already holds rows of its range.

When the owner writes or opens the archive for writing, such a month should get its own partition, with its readings moved there unchanged. Earlier months left behind this way should be put right when the owner opens for writing. Other stations should be able to keep writing during most of the move. A failed move must lose no reading and must not make opening or appending fail.

The weakness is in `makePartition()`. It records the month's name in `m_partitions`, runs `CREATE TABLE IF NOT EXISTS ... PARTITION OF readings` and never looks at the result. The comment there calls a failure no trouble, because a month without a partition sends its readings to the default partition "until the owner makes it". That last clause is where the reasoning breaks down.

PostgreSQL checks the default partition whenever a new range partition is created. If the default partition holds a row that belongs in the new range, the statement fails with SQLSTATE 23514, a check violation. So the fallback that keeps readings safe also blocks the repair the comment promises. One stray reading is enough, and the owner's later attempts for that month fail for the same reason.

This does not take an unusual setup. The archive holds many stations, and creating tables is the database owner's right. At a UTC month change the first batch of any station may come from one without that right. Its `CREATE` fails, its reading goes to the default partition, and the owner's attempt a moment later is refused. The whole month then collects in the default partition, which defeats the purpose of partitioning by month.

Take March 2024, whose bounds are 1709251200000 and 1711929600000, with one reading at 1709251200000 already in the default partition. Today the owner's `makePartition(1709251201000)` sends the `CREATE`, gets 23514, ignores it and returns, and the insert that follows adds a second row to the default partition. With the new code the same call recognises 23514 and builds the month's table. It moves the first reading there and attaches the table as a partition, so the next insert is routed to it.

I react to that one SQLSTATE only. A missing right, a lock that did not come in time or a lost connection gives another code, and the present behaviour is right for those: carry on, and let the default partition take the rows. An ordinary month still costs one `CREATE` and no extra query. The check compares `nativeErrorCode()` with a named constant, so it does not depend on message text, which varies with the server's language.

For the move itself I create a standalone table with `LIKE readings`, fill it, and attach it. The alternative is to park the rows in a temporary table, create the partition in the usual way and insert them back, which writes every row twice. Copying defaults, constraints and indexes from `readings` gives the new table what `ATTACH PARTITION` expects. It also means the index grows while the rows are copied, so it does not have to be built at the end.

The rows move through a `DELETE ... RETURNING *` feeding an `INSERT`, so each row is taken and stored by one statement and keeps all its columns, including its `seq`. The `DELETE` names `readings` and the month's range, not the default partition. While the month has no partition, the default one is the only place those rows can be. The upper bound is exclusive, as in the partition bounds, so a reading at 1711929600000 belongs to April and is left alone.

Locking needs the most care. If `readings` were locked exclusively from the start, every station would wait for the whole copy, and a mid-month repair could have many rows. Their statements would then hit `lock_timeout`, which is 2000 ms by default. So the move runs once without an explicit lock: other sessions go on inserting, and readers still see the old rows because the delete is not committed. Then I take the exclusive lock, run the same statement again for rows that arrived in between, and attach. The exclusive lock covers that remainder and the attach, including the attach's own checks.

Everything runs in one transaction, so a failure at any step leaves the archive as it was. Lock waits are bounded by the `lock_timeout` that `connect()` sets. If another owner session has just made the same table, the plain `CREATE TABLE` fails, the transaction rolls back and the other session's result stands. I leave out `IF NOT EXISTS` on purpose here, because filling and attaching a table this session did not create would be wrong.

Handling the refusal in `makePartition()` only helps months that some batch or the clock still asks for. A month that ended in the default partition last spring would never be asked for again. So `open()` in write mode, after making the current month's partition, also looks at what the default partition holds. It asks for the smallest `time_ms` from 0 upwards, notes it, jumps to that month's `toMs` and asks again, until nothing is left or `monthOf()` reports no valid month.

Starting at 0 and stopping at an invalid month matches `MonthPartition`, which covers the years 1970 to 9999. Readings outside those years belong in the default partition and stay there. Each round begins at the end of the month just found, so the loop always advances. With an empty default partition it costs one catalog lookup and one query that returns null.

Only a session with the rights of the owner of `readings` can attach anything, so the catalog lookup applies `pg_has_role` and returns no name to others. A station without those rights then does not scan the default partition at every reconnect. The lookup casts through `regclass`, which yields the name already quoted and qualified where a statement needs it, so I assume nothing about what the default partition is called.

The rest of the contract stays put. `makePartition()` still returns nothing and leaves `m_lastError` alone, so a failed move cannot turn a good `open()` or `append()` into a failure. The name is still recorded before the attempt, so a month that fails is not retried with every batch. `close()` clears the set, and the next `open()` tries again. What the owner will notice is that opening can take longer once, while an old month is moved. The helpers are free functions in the anonymous namespace that take the connection, so the class keeps its declaration.

A test against a real server should insert a reading for a past month before its partition exists, open as owner for writing, and check that the month's table is a partition holding that row with the same values and `seq`. A second case should put readings on both bounds of a month and check that the upper one goes to the next month. A third should hold a conflicting lock on `readings` from another session, check that `open()` still succeeds and the reading is still in the default partition, then release the lock, open again and find it moved. A last one should check that a reading before 1970 stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Stores archive entries in a PostgreSQL database through Qt SQL, using one named connection per
  * instance. open() connects, checks the layout, migrates it under an advisory lock when writing,
- * resolves the station id and creates the current month's partition; close() drops the connection.
+ * resolves the station id, creates the current month's partition and gives the months whose
+ * readings ended up in the default partition one of their own; close() drops the connection.
  * append() writes a whole batch in one statement built from per-column array literals and leaves a
  * fresh token on the station row. If the server went silent mid-insert, the batch and token are
  * kept so the next append can ask whether it landed and skip the entries it repeats. Failures pass
@@ -27,6 +28,10 @@
 
 // Any fixed number: the key of the lock that lets one session at a time lay out the schema.
 constexpr qint64 kSchemaLockKey = 0x4252495341524348; // "BRISARCH"
+
+// SQLSTATE check_violation: how the server refuses a new partition while the default partition
+// holds rows of its range.
+constexpr const char* kCheckViolation = "23514";
 
 // A process-wide atomic counter gives each instance a distinct connection name, because Qt SQL
 // looks connections up by name and two instances must not share one.
@@ -201,6 +206,98 @@
              quarterUpdate(QStringLiteral("pressure")));
 }
 
+// The bounds clause of a month's partition, the same whether the table is created as a partition
+// or attached as one later.
+QString partitionBounds(const pgschema::MonthPartition& month) {
+    return QStringLiteral("FOR VALUES FROM (%1) TO (%2)").arg(month.fromMs).arg(month.toMs);
+}
+
+// Moves a month's rows from readings to the month's own, not yet attached table. Until that table
+// is a partition, the default partition is the only one that can hold them.
+QString moveStatement(const pgschema::MonthPartition& month) {
+    return QStringLiteral("WITH moved AS (DELETE FROM readings WHERE time_ms >= %1 AND "
+                          "time_ms < %2 RETURNING *) INSERT INTO %3 SELECT * FROM moved")
+        .arg(month.fromMs)
+        .arg(month.toMs)
+        .arg(month.name);
+}
+
+// The steps that give a month its partition when the default one already holds readings of it; they
+// belong in one transaction.
+QStringList gatherStatements(const pgschema::MonthPartition& month) {
+    const QString move = moveStatement(month);
+    return {
+        // No IF NOT EXISTS: a table another session made in the meantime is not this one's to fill.
+        // The indexes come along so that attaching does not have to build them under the lock.
+        QStringLiteral("CREATE TABLE %1 (LIKE readings INCLUDING DEFAULTS INCLUDING CONSTRAINTS "
+                       "INCLUDING INDEXES)")
+            .arg(month.name),
+        // The bulk goes first, while other stations write on and readers still see the old rows.
+        move,
+        // The lock waits for the writers under way and keeps new ones out; the second move takes
+        // what they added to the default partition since the first.
+        QStringLiteral("LOCK TABLE readings IN ACCESS EXCLUSIVE MODE"),
+        move,
+        QStringLiteral("ALTER TABLE readings ATTACH PARTITION %1 %2")
+            .arg(month.name, partitionBounds(month)),
+    };
+}
+
+// Runs the statements in one transaction, stopping at the first that fails; then nothing of them
+// stays.
+void inTransaction(const QSqlDatabase& db, const QStringList& statements) {
+    QSqlQuery query(db);
+    bool done = query.exec(QStringLiteral("BEGIN"));
+    for (const QString& sql : statements) {
+        done = done && query.exec(sql);
+    }
+    done = done && query.exec(QStringLiteral("COMMIT"));
+    if (!done) {
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
+// The default partition of readings, written as a statement takes it (regclass quotes and qualifies
+// the name where needed). Empty when there is none, or when this user does not have the rights of
+// the table's owner and so could not attach a partition anyway.
+QString ownDefaultPartition(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT CAST(CAST(p.partdefid AS regclass) AS text) FROM pg_partitioned_table p "
+            "JOIN pg_class c ON c.oid = p.partrelid WHERE c.oid = to_regclass('readings') "
+            "AND p.partdefid <> 0 AND pg_has_role(c.relowner, 'USAGE')")) ||
+        !query.next()) {
+        return QString();
+    }
+    return query.value(0).toString();
+}
+
+// One time out of each month that has readings in the default partition, in ascending order. Times
+// that have no month of their own are left out: the default partition is their place.
+std::vector<qint64> strayMonths(const QSqlDatabase& db) {
+    std::vector<qint64> times;
+    const QString partition = ownDefaultPartition(db);
+    if (partition.isEmpty()) {
+        return times;
+    }
+    QSqlQuery query(db);
+    // Months start with 1970; each round looks past the end of the month found last.
+    qint64 fromMs = 0;
+    while (query.exec(QStringLiteral("SELECT min(time_ms) FROM %1 WHERE time_ms >= %2")
+                          .arg(partition)
+                          .arg(fromMs)) &&
+           query.next() && !query.value(0).isNull()) {
+        const qint64 firstMs = query.value(0).toLongLong();
+        const pgschema::MonthPartition month = pgschema::monthOf(firstMs);
+        if (!month.valid) {
+            break;
+        }
+        times.push_back(firstMs);
+        fromMs = month.toMs;
+    }
+    return times;
+}
+
 } // namespace
 
 PostgresArchive::PostgresArchive(ArchiveLocation location, Options options)
@@ -251,6 +348,11 @@
         // whole table a moment, and many stations starting together would each wait for it
         // with a tick in hand.
         makePartition(QDateTime::currentMSecsSinceEpoch());
+        // Other months left in the default partition, which no batch may ever ask for again.
+        // The current one is skipped here if it has just been tried.
+        for (const qint64 timeMs : strayMonths(connection())) {
+            makePartition(timeMs);
+        }
     }
     // Any failed step closes again, so m_open is true only with a live connection and a station
     // resolved where the mode needs one.
@@ -264,6 +366,7 @@
 void PostgresArchive::close() {
     // The lost batch stays: the next connection asks whether it went in.
     m_open = false;
+    // Forgetting the months lets the next connection try again those that got no partition.
     m_partitions.clear();
     // Removing the name from Qt's registry lets the next connect() add it again.
     if (QSqlDatabase::contains(m_connectionName)) {
@@ -301,7 +404,8 @@
         // outcome.
         return fail(E_ARCHIVE_UNREACHABLE, db.lastError().text().trimmed());
     }
-    // lock_timeout bounds waits for table locks, such as one taken while a partition is created;
+    // lock_timeout bounds waits for table locks, such as one taken while a partition is created
+    // or attached with the readings the default partition held;
     // the warning level keeps NOTICE messages, like the one CREATE TABLE IF NOT EXISTS sends for
     // an existing partition, from reaching the client.
     HRESULT hr = exec(QStringLiteral("SET lock_timeout = %1").arg(m_options.lockTimeoutMs));
@@ -489,15 +593,19 @@
         return;
     }
     m_partitions.insert(month.name);
-    // Failing is no trouble: another writer made it first, or this user may not create
-    // tables (then the month's readings go to the default partition, until the owner makes
-    // it).
-    QSqlQuery(connection())
-        .exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF readings FOR "
-                             "VALUES FROM (%2) TO (%3)")
-                  .arg(month.name)
-                  .arg(month.fromMs)
-                  .arg(month.toMs));
+    QSqlQuery create(connection());
+    if (create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 PARTITION OF readings %2")
+                        .arg(month.name, partitionBounds(month)))) {
+        return;
+    }
+    // The default partition already holds readings of this month, written while it had no
+    // partition: they have to move into the new one as it is made.
+    if (create.lastError().nativeErrorCode() == QLatin1StringView(kCheckViolation)) {
+        inTransaction(connection(), gatherStatements(month));
+    }
+    // Failing is no trouble, here or in the move: another writer made it first, a lock did not
+    // come in time, or this user may not create tables. The month's readings then go to the
+    // default partition, until the owner's next connection gathers them.
 }
 
 // A batch whose outcome was lost is settled first, which may shorten this one; an empty batch
